The registered user data tests accept wrong active format records. The caption variant test compares only active_format, so a caption message that sets isValid, or the one format message that does not, goes unnoticed. The active format test ignores any complete message whose isValid is not 1, and it goes on to use the first collected format even when there is none. The test with extra zero bytes and the test of the refused six-byte payload do not look at the record. These tests should check isValid and active_format together, and a missing format should be an ordinary failure.

The record that these tests examine, QVAvcSeiAfd, has two fields that only make sense together. The header documents isValid as 1 once an active_format was read, and active_format as a 4-bit value. The value 0 in active_format is therefore ambiguous on its own: it can mean that nothing was read, or that a format of 0 was read. Only isValid separates the two cases, so a test that looks at one field has checked only half of the result.

The caption variant test has this weakness. For each message it compares outcome.record.active_format with 8 for index 7 and with 0 for every other index, and it makes no check of isValid beside that. This can go wrong in both directions: a caption can claim to carry a format, or a real format can be left unmarked.

Take index 7, the nine-byte message. If a regression left the record at isValid 0 and active_format 8, the present comparison would be 8 against 8 and would pass, although code that relies on isValid would never use the format. With the whole record expected as {1, 8}, the same outcome fails on isValid. For a bar data message such as index 5, a record of isValid 1 and active_format 0 passes today because 0 equals 0. Against an expected {0, 0} it fails.

The active format test has a different gap. It collects a format when isValid is 1 and does nothing otherwise. Its own comment says that twenty formats are expected from 21 complete messages, so one message is meant to take the silent path. If that message came back with isValid 0 and active_format 9, or with isValid 2, the list would still hold the right twenty values and the test would pass. An else branch that calls expectNoFormat closes this: anything that is not collected must have both fields at 0.

The same test also handles its own failure badly. EXPECT_EQ(formats, expected) is non-fatal, so the test continues after a mismatch, and its last line reads formats[0]. If the parser stopped setting isValid altogether, formats would be empty, the comparison would be reported, and the test would then index an empty vector. That is undefined behaviour, and the likely crash would hide the useful message and could take the remaining tests of the process with it.

ASSERT_EQ is the right tool there. In the example with no collected format, it reports an empty list against ten values of 8, five of 10 and five of 15, and then returns. The cross-check with the decoded frames runs only when the list is correct, so formats[0] is known to exist. The cost is that a partly wrong list no longer reaches the cross-check. I accept that, because the list comparison already shows the actual values and the cross-check would add little to them. A guard on formats.empty() would also avoid the bad read, but it would add a branch for a state that the assertion already excludes. The log check runs before the assertion, so it is not lost.

Two more tests parse user data without examining the record. The one with additional zero bytes checks the result code and the cursor at 14 bytes, and the one for the refused payload checks the failure, the cursor at bit 0 and the error line. Neither would notice a format that was written by mistake. Both need only a call to expectNoFormat. For the refused payload this also states that a rejected call leaves the zero-initialised record as it was.

For the comparison itself I prefer one small helper, expectRecord, that takes the expected record and compares every field through fieldsOf and sameFields. Both already have support for this record type, and sameFields names the fields that differ, so a failure says whether isValid or active_format is wrong. expectNoFormat then becomes the case in which the expected record is kNoFormat. It still requires both fields to be 0, so the tests that call it lose nothing.

In the caption variant test I put the expected record into the table instead of keeping the condition on the index. A condition such as i == 7 would work with two helper calls, but it separates the format from the size and the bit count of the same message. With the record in the row, the nine-byte entry reads as size 9, 72 bits consumed and a record of {1, 8}, while the other nine rows say kNoFormat. One row per line also makes it easy to match a failing index with its entry.

The sizes and bit counts in that table stay exactly as they are, including the second and third rows, where the parser stops before the end of the payload. The comment that explains those rows remains correct. The remark that only message 7 carries a format moves from the loop to its row, because that is where the value is now stated.

I also want the loop over the 21 complete messages to trace its index. With the else branch, a failure can now come from inside expectNoFormat, and the reported line of the helper does not say which message was being parsed. SCOPED_TRACE(i) supplies that, and the caption variant loop already does the same.

All of this should hold for the parser as it stands, since the header promises isValid 1 only once a format was read and the records start at zero. The one thing I infer is that the single complete message without a format leaves active_format at 0. It probably has active_format_flag cleared, and the header says that a parser writes only the fields that its payload carries. The tests then pin down three outcomes: a format with its flag, no format with both fields 0, and a missing format that ends as a readable failure.

@@ -397,10 +397,18 @@
     return {result, record, cursorOf(stream)};
 }
 
+// The record of a payload without an active format: isValid and active_format stay 0.
+constexpr QVAvcSeiAfd kNoFormat = {0, 0};
+
+// Compares the whole record. An active_format of 0 alone does not tell whether a format was read, and a
+// format without isValid is lost to the caller.
+void expectRecord(const UserDataOutcome& outcome, const QVAvcSeiAfd& expected) {
+    EXPECT_TRUE(sameFields(fieldsOf(outcome.record), fieldsOf(expected)));
+}
+
 // Payloads without an active format must leave both isValid and active_format at 0.
 void expectNoFormat(const UserDataOutcome& outcome) {
-    EXPECT_EQ(outcome.record.isValid, 0U);
-    EXPECT_EQ(outcome.record.active_format, 0U);
+    expectRecord(outcome, kNoFormat);
 }
 
 TEST_F(NamedAvcSeiStream, captionsAreWalkedToTheirEnd) {
@@ -429,8 +437,20 @@
         // A bit count below 8 * size means that the parser stops before the payload ends and still
         // returns kOk: 10 of 11 bytes for the second message, 8 bytes and 2 bits for the third.
         uint64_t bitsConsumed;
-    } expected[] = {{71, 71 * 8}, {11, 10 * 8}, {17, 8 * 8 + 2}, {17, 17 * 8}, {18, 18 * 8},
-                    {13, 13 * 8}, {17, 17 * 8}, {9, 9 * 8},      {26, 26 * 8}, {17, 17 * 8}};
+        QVAvcSeiAfd record;
+    } expected[] = {
+        {71, 71 * 8, kNoFormat},
+        {11, 10 * 8, kNoFormat},
+        {17, 8 * 8 + 2, kNoFormat},
+        {17, 17 * 8, kNoFormat},
+        {18, 18 * 8, kNoFormat},
+        {13, 13 * 8, kNoFormat},
+        {17, 17 * 8, kNoFormat},
+        // Only this message, at index 7, carries an active format, with value 8.
+        {9, 9 * 8, {1, 8}},
+        {26, 26 * 8, kNoFormat},
+        {17, 17 * 8, kNoFormat},
+    };
     const std::vector<Message> messages = messagesOf("avc_a53_variants.h264", 4);
     ASSERT_EQ(messages.size(), std::size(expected));
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -439,8 +459,7 @@
         const UserDataOutcome outcome = parseUserData(messages[i].payload);
         EXPECT_EQ(outcome.result, kOk);
         EXPECT_EQ(outcome.cursor, atBit(expected[i].bitsConsumed));
-        // Only message 7 carries an active format, with value 8.
-        EXPECT_EQ(outcome.record.active_format, i == 7 ? 8U : 0U);
+        expectRecord(outcome, expected[i].record);
     }
     expectNoLines();
 }
@@ -452,6 +471,8 @@
     EXPECT_EQ(outcome.result, kOk);
     // The payload holds more bytes than this, and the parser stops after 14 of them.
     EXPECT_EQ(outcome.cursor, atBit(14 * 8)) << "one construct and marker_bits";
+    // Neither the caption nor the bytes behind it may be taken for an active format.
+    expectNoFormat(outcome);
     expectNoLines();
 }
 
@@ -461,24 +482,29 @@
     ASSERT_EQ(messages.size(), 23U);
     std::vector<uint32_t> formats;
     // Only the first 21 messages are complete. Twenty formats are expected from them, so exactly
-    // one of them leaves isValid unset.
+    // one of them leaves isValid unset. That one must not leave a value in active_format either.
     for (size_t i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
         const UserDataOutcome outcome = parseUserData(messages[i].payload);
         EXPECT_EQ(outcome.result, kOk);
         EXPECT_EQ(outcome.cursor, atBit(messages[i].payload.size() * 8));
         if (outcome.record.isValid == 1) {
             formats.push_back(outcome.record.active_format);
+        } else {
+            // Also catches an isValid that is neither 0 nor 1.
+            expectNoFormat(outcome);
         }
     }
     expectNoLines();
     std::vector<uint32_t> expected(10, 8);
     expected.insert(expected.end(), 5, 10);
     expected.insert(expected.end(), 5, 15);
-    EXPECT_EQ(formats, expected);
+    // A wrong list ends the test here: it may be empty, and formats[0] is read below.
+    ASSERT_EQ(formats, expected);
 
     const json& decoded = stream.expectation.at("decoded_frames");
     // The formats are cross-checked with libavcodec's decoded frames: as many side data entries as
-    // formats, and the same first value.
+    // formats, and the same first value, which is known to exist by now.
     EXPECT_EQ(decoded.at("side_data_counts").at("Active format description"), formats.size());
     EXPECT_EQ(decoded.at("side_data_first").at("Active format description").at("active_format"), formats[0]);
 }
@@ -521,6 +547,8 @@
     EXPECT_EQ(outcome.result, kFailed);
     // The refused payload is not read at all: the cursor stays at bit 0.
     EXPECT_EQ(outcome.cursor, atBit(0));
+    // Nor does the refusal leave anything in the record.
+    expectNoFormat(outcome);
     expectLines({errorLine("parserAvcRegisteredUserData", "parserAvcRegisteredUserData: size:6 error.\n")});
 }
 
